The checks of the player record leave most of the statistics screen unguarded. Averages are tested, but nothing ties a plain statistic such as `dist_totalDrop` or `coin_most` to the field it reports. Nothing checks the names that the text keys are built from, and no case covers averages when `runs` is negative. Two swapped totals would pass unnoticed and show players wrong numbers. Please have the tests cover the value and name of each known statistic, averages with a negative run count, and the displayed text of the remaining distances and times. Existing checks must stay as they are.

The player record offers three views of a statistic: a number from `getStat`, a name from `StatName` and a display text from `getStatString`. Each takes a value of the `stat` enum, so each has to map thirteen plain statistics and three averages correctly. A mapping like that usually fails through a slip, such as `dist_totalDrop` returning the climbed distance. Such a slip compiles cleanly and produces a plausible number, so only a test that looks at the individual statistic can find it.

The averages test sets `stat_coin_total`, `stat_dist_totalIngame` and `stat_time_total`, then reads `average_coin`, `average_dist` and `average_time`. That pins the division, but it does not show that `getStat(stat::dist_total)` reads `stat_dist_total` rather than its near namesake `stat_dist_totalIngame`. The four distance totals have the same type and similar names, which makes them the easiest to confuse. The three event counts carry the same risk.

The remedy is to give every plain field a value that no other field has and then read each statistic back. I use 11, 12 and 13 for the two coin fields and `runs`, 14.5 to 20.5 for the distances and times, and 21 to 23 for the event counts. If `dist_totalDrop` returned `stat_dist_totalClimbed`, the test would get 17.5 where it expects 16.5. With a fresh record both fields would be zero, and the same mistake would go through. All of these values are exactly representable as `float`, so precision plays no part in the comparison.

I keep the enum value, the name and the expected number together in one table, `kFieldStats`, because both the value test and the name test need the same list of statistics. Two separate lists could drift apart when a statistic is added. A tuple table read through structured bindings is enough for that, and a dedicated struct would only add lines. The assignments to the record stay written out field by field, since the pairing of field and statistic is exactly what the test has to state independently of the program.

The names deserve their own test because they are more than labels. The header says that the text key of a statistic is "stat_" followed by its `StatName`, so a misspelt name would probably lead to a missing caption on the screen. The expected names are the enumerator names, which the header illustrates with "dist_total". The three averages are not in the table, because they have no field of their own, so I check their names separately. For `stat::unknown` the documented answer is `nullptr`, and I pin that as well. I leave out the name of an arbitrary number cast to `stat`, because the header speaks only of unknown there.

For the averages, the present lines cover zero runs, where 7, 7 and 9 come back unchanged, and two runs, where the results are 3, 3.5 and 4.5. The header promises division only when `runs` is positive, which is stricter than avoiding zero. An implementation that tested `runs != 0` would satisfy the present checks, yet with `runs` at -2 it would return -3, -3.5 and -4.5. The new case sets `runs` to -2 and expects 7, 7 and 9 again, so it separates the two conditions.

The text test ends with `average_dist` in German, where 2.25 becomes "2,3m". I continue from there with the distances that have no text check yet. Setting them to 1234.5 should give "1.2km" in English for each one, because the header sends distances through the UI's formatter. A distance that fell through to the generic number format would appear as "1,234.5" instead. Here the fields share one value on purpose: this part is about the choice of formatter, and the value test already tells the fields apart.

Times get the same treatment. With `stat_time_total` at 61 seconds, `time_total` should read "01m:01s". The comment above the last checks describes 9 coins in 2 runs, so `runs` is 2 at that point, and raising the total to 122 seconds makes `average_time` come out at 61 and read "01m:01s" too. That shows that an average keeps the unit of its total when it is displayed. I stay with about a minute, because the header does not say how an hour or more is written, and a test should not guess at that.

The placement of these additions matters, because the existing expectations depend on values set before them. The new text checks overwrite `stat_dist_totalIngame`, which the 2.25 example relies on, so they have to come after it. The negative run count sits between the zero case and the two-run case, and the latter sets `runs` itself before it reads anything. No existing expectation therefore sees a different record.

The comment at the top of the file lists what the tests cover, so it has to mention the fields and the names as well. No new include is needed: `<tuple>` is already there, and string comparison comes with the test framework. In the loops, each failure message should identify the statistic, so I print its name beside the value and text checks. The name comparison already shows both strings when it fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the player record in memory, without any file: the bounded list of
- * deaths, counters that stop at their limits, averages derived from totals and runs, and the text
- * shown for a statistic in a given culture.
+ * deaths, counters that stop at their limits, the field behind each statistic, averages derived
+ * from totals and runs, the name of a statistic, and the text shown for it in a given culture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace quobble {
 namespace {
+
+// The statistics read straight from a field: the statistic, its name, and the value that its field
+// gets in EachStatReadsItsOwnField. No value occurs twice, so swapped fields are noticed.
+constexpr std::tuple<stat, const char*, float> kFieldStats[] = {
+    {stat::coin_total, "coin_total", 11.0f},
+    {stat::coin_most, "coin_most", 12.0f},
+    {stat::runs, "runs", 13.0f},
+    {stat::dist_total, "dist_total", 14.5f},
+    {stat::dist_totalIngame, "dist_totalIngame", 15.5f},
+    {stat::dist_totalDrop, "dist_totalDrop", 16.5f},
+    {stat::dist_totalClimbed, "dist_totalClimbed", 17.5f},
+    {stat::dist_farthest, "dist_farthest", 18.5f},
+    {stat::time_total, "time_total", 19.5f},
+    {stat::time_longest, "time_longest", 20.5f},
+    {stat::death_count, "death_count", 21.0f},
+    {stat::closecall_count, "closecall_count", 22.0f},
+    {stat::crushavoid_count, "crushavoid_count", 23.0f},
+};
 
 TEST(PlayerSave, AddDeathKeepsTheLastTwenty) {
   PlayerSave record(0.0);
@@ -48,6 +66,24 @@
   EXPECT_EQ(total, 3.5f);
 }
 
+TEST(PlayerSave, EachStatReadsItsOwnField) {
+  PlayerSave record(0.0);
+  record.stat_coin_total = 11;
+  record.stat_coin_most = 12;
+  record.runs = 13;
+  record.stat_dist_total = 14.5f;
+  record.stat_dist_totalIngame = 15.5f;
+  record.stat_dist_totalDrop = 16.5f;
+  record.stat_dist_totalClimbed = 17.5f;
+  record.stat_dist_farthest = 18.5f;
+  record.stat_time_total = 19.5f;
+  record.stat_time_longest = 20.5f;
+  record.stat_death_count = 21;
+  record.stat_closecall_count = 22;
+  record.stat_crushavoid_count = 23;
+  for (const auto& [id, name, value] : kFieldStats) EXPECT_FLOAT_EQ(record.getStat(id), value) << name;
+}
+
 TEST(PlayerSave, AveragesDivideByRunsOnlyWhenThereAreRuns) {
   PlayerSave record(0.0);
   record.stat_coin_total = 7;
@@ -58,6 +94,11 @@
   EXPECT_FLOAT_EQ(record.getStat(stat::average_coin), 7.0f);
   EXPECT_FLOAT_EQ(record.getStat(stat::average_dist), 7.0f);
   EXPECT_FLOAT_EQ(record.getStat(stat::average_time), 9.0f);
+  // A negative count is no divisor either.
+  record.runs = -2;
+  EXPECT_FLOAT_EQ(record.getStat(stat::average_coin), 7.0f);
+  EXPECT_FLOAT_EQ(record.getStat(stat::average_dist), 7.0f);
+  EXPECT_FLOAT_EQ(record.getStat(stat::average_time), 9.0f);
   record.runs = 2;
   EXPECT_FLOAT_EQ(record.getStat(stat::average_coin), 3.0f);  // integer division
   EXPECT_FLOAT_EQ(record.getStat(stat::average_dist), 3.5f);
@@ -65,6 +106,14 @@
   EXPECT_FLOAT_EQ(record.getStat(stat::runs), 2.0f);
   EXPECT_FLOAT_EQ(record.getStat(stat::unknown), 0.0f);
   EXPECT_FLOAT_EQ(record.getStat(static_cast<stat>(55)), 0.0f);
+}
+
+TEST(PlayerSave, StatNamesAreTheMemberNames) {
+  for (const auto& [id, name, value] : kFieldStats) EXPECT_STREQ(PlayerSave::StatName(id), name);
+  EXPECT_STREQ(PlayerSave::StatName(stat::average_coin), "average_coin");
+  EXPECT_STREQ(PlayerSave::StatName(stat::average_dist), "average_dist");
+  EXPECT_STREQ(PlayerSave::StatName(stat::average_time), "average_time");
+  EXPECT_EQ(PlayerSave::StatName(stat::unknown), nullptr);
 }
 
 TEST(PlayerSave, StatStringsFollowTheCulture) {
@@ -90,6 +139,17 @@
   EXPECT_EQ(record.getStatString(stat::average_coin, english), "4");
   // 4.5 / 2 is exactly 2.25 and must show as 2,3; rounding halves to even would give 2,2.
   EXPECT_EQ(record.getStatString(stat::average_dist, german), "2,3m");
+  // The other distances and times are shown with their units too, not as bare numbers.
+  record.stat_dist_total = record.stat_dist_totalIngame = 1234.5f;
+  record.stat_dist_totalDrop = record.stat_dist_totalClimbed = 1234.5f;
+  for (const stat distance : {stat::dist_total, stat::dist_totalIngame, stat::dist_totalDrop,
+                              stat::dist_totalClimbed}) {
+    EXPECT_EQ(record.getStatString(distance, english), "1.2km") << PlayerSave::StatName(distance);
+  }
+  record.stat_time_total = 61.0f;
+  EXPECT_EQ(record.getStatString(stat::time_total, english), "01m:01s");
+  record.stat_time_total = 122.0f;  // 61 seconds in each of the 2 runs
+  EXPECT_EQ(record.getStatString(stat::average_time, english), "01m:01s");
 }
 
 }  // namespace
